The introduction window explains parts of its picture only to a user who shift-clicks the right spot, and nothing in the window leads from one explanation to the next. Anyone who misses a spot never learns what it does. Let a click on the text beside the picture show the next explanation, and a shift-click on that text the previous one. When the text is not an explanation, a click starts with the first and a shift-click with the last. Past either end, go on from the other. Clicks on the picture itself keep working as they do.

Window2 is the introduction, a picture that the user explores with shift-clicks. Each row of kRegions ties an area of that picture to a TextKey, for example introAction for the top left corner and introReset for an area near the bottom. The constructor wires Action on the two push buttons, and MouseDown and MouseExit on ImageWell1. StaticText1, which shows the explanations, gets no handler there, so a press on it does nothing. The only way to an explanation is therefore to hit its area, and those areas are bare coordinates that the user has to guess.

The table already holds everything a guided walk needs. Its rows run from the top of the picture downwards, which is a sensible reading order, and each row names its text. MouseDown is declared on Control, so StaticText1 has the event as well. I can wire it in the constructor next to the ImageWell1 handlers and leave the picture's handlers untouched. The coordinates of the press do not matter, so the lambda leaves its two int parameters unnamed.

The handler needs to know which explanation is current. A counter would have to live in the class or in a mutable lambda, and it would fall out of step whenever something else writes StaticText1, as a shift-click on the picture does. I prefer to derive the position from the text on display: regionExplainedBy looks for the row whose guidance::text equals it and returns the index, or -1 for the welcome or a hint. The position then always agrees with what the user reads. The search covers one short table per click, so its cost is irrelevant.

The step itself goes into neighbouringExplanation, which takes the shown text and a flag for going back. Going forward, it uses at + 1 while that is below kRegionCount, and 0 otherwise. Going back, it uses at - 1 while at is above 0, and kRegionCount - 1 otherwise. The value -1 needs no branch of its own, because forward it gives 0 and backward it gives the last row. An unrecognised text therefore starts the walk at the near end for either direction.

Two examples show the difference. With the introAction text in StaticText1, a plain press on the text changes nothing today; with the new handler the index is 0, the next index is 1, and the introTarget text appears. With the introWelcome text on display, a press with shift held also does nothing today; afterwards the index is -1 and the introReset text appears. One more plain press from there wraps round to introAction.

I considered putting the walk on the picture, but plain and shifted clicks there probably both have a meaning already, and a third one would collide with them. A separate button would need a new row in the control table and a handle for it in the class, which is more than this feature deserves. Shift as the modifier for going back fits a window that already relies on that key, and desktop().shiftKey() reports its state at the moment of the press. The lambda returns false, so it does not claim the press.

The approach rests on the explanations being different from one another. If two rows had the same text, the search would always find the earlier one and the walk could circle without reaching the later rows. The texts are held under separate keys and describe different parts, so they are probably distinct, but that still has to be checked. Leaving the picture probably puts the welcome or a hint back into StaticText1. That suits the walk, because the next click on the text then begins at the first explanation.

A test should construct the window and call userPress on StaticText1 through its whole cycle. It should pin the first text as introAction, the last as introReset, the wrap back to introAction, and that no text repeats within one round. With the desktop's shift key held, the same presses should run in reverse, starting at introReset from the welcome text. A further case should set StaticText1 to an explanation in the middle of kRegions and check both neighbours. The order of kRegions now has a visible effect, so its comment should say so, for the benefit of anyone who later inserts a row.

@@ -1,6 +1,8 @@
 #include "guidance/window2.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "app/app.h"
@@ -53,7 +55,9 @@
 
 constexpr int kNoBound = INT_MIN;
 
-// In the picture's coordinates; the same for both pictures.
+// In the picture's coordinates; the same for both pictures. Clicks on the text beside
+// the picture go through the explanations in this order: from the top of the picture
+// down, and along the tab row from left to right.
 const Region kRegions[] = {
     {kNoBound, false, 52, kNoBound, false, 33, TextKey::introAction},
     {kNoBound, false, 52, 33, true, 95, TextKey::introTarget},
@@ -72,6 +76,32 @@
     {504, false, 568, 459, false, 477, TextKey::introReset},
 };
 
+constexpr int kRegionCount = static_cast<int>(std::size(kRegions));
+
+// The index in kRegions of the explanation that reads `shown`; -1 for any other text,
+// such as the welcome or a hint.
+int regionExplainedBy(const QString& shown) {
+  const auto found =
+      std::find_if(std::begin(kRegions), std::end(kRegions), [&shown](const Region& region) {
+        return guidance::text(region.text) == shown;
+      });
+  return found == std::end(kRegions) ? -1 : static_cast<int>(found - std::begin(kRegions));
+}
+
+// The explanation that follows the one shown, or with `back` the one before it. Past
+// either end it goes on from the other; a text that explains no region leads to the
+// first explanation, or with `back` to the last.
+const QString& neighbouringExplanation(const QString& shown, bool back) {
+  const int at = regionExplainedBy(shown);
+  int next = 0;
+  if (back) {
+    next = at > 0 ? at - 1 : kRegionCount - 1;
+  } else {
+    next = at + 1 < kRegionCount ? at + 1 : 0;
+  }
+  return guidance::text(kRegions[next].text);
+}
+
 }  // namespace
 
 Window2::Window2(App& app) : platform::Window(app.desktop()), app_(app) {
@@ -92,6 +122,12 @@
   PushButton2->Action = [this] { app_.guard([this] { PushButton2_Action(); }); };
   ImageWell1->MouseDown = [this](int x, int y) { return ImageWell1_MouseDown(x, y); };
   ImageWell1->MouseExit = [this] { ImageWell1_MouseExit(); };
+  // A click on the text steps to the next explanation, a shift-click to the previous one.
+  // The text itself tells where the walk stands, so it follows whatever was shown last.
+  StaticText1->MouseDown = [this](int, int) {
+    StaticText1->setText(neighbouringExplanation(StaticText1->Text(), desktop().shiftKey()));
+    return false;
+  };
 }
 
 Window2::~Window2() = default;
